The BMP decode benchmark times only 24-bit and RLE8 files, so a slowdown in the reader's handling of any other layout goes unnoticed. Please have it also time uncompressed 1, 4, 8, 16 and 32-bit files, 5-6-5 masks, top-down 24-bit rows and RLE4, and keep the present run names. File sizes differ a lot between layouts, so the summary table should also give decode time per pixel with its columns lined up, and the decoder and peer runs should report a pixel rate. stb_image has no RLE, so skip its RLE runs rather than report them as errors.

The benchmark describes a test file with a name, a width, a height and a single flag, `rle8`. That flag picks between exactly two layouts: 24-bit, or 8-bit indices under `BI_RLE8`. The table `kPictures` therefore holds two sizes of 24-bit picture and one RLE8 picture, and nothing else is ever timed.

That is narrow for a BMP reader. Expanding packed indices, extracting masked 16-bit fields, dropping the fourth byte of a 32-bit pixel and unpacking RLE4 nibbles are probably separate paths in the decoder, and each can get slower without moving any number printed here. The file writer that the benchmark already uses can produce all of these layouts, because its `BmpContents` has fields for the bit count, the compression, the masks and top-down rows. The gap is in how this benchmark describes its pictures.

A boolean for each new layout would be the smallest step from `rle8`, but the combinations quickly stop making sense, and `fileFor` would need a branch for each one. I prefer to give `Picture` the properties that the file format itself has: `bitsPerPixel`, `compression` and `topDown`. Their defaults are 24, `BI_RGB` and false, so the entries for `640x480` and `4096x4096` stay as they are, and the RLE8 entry becomes 8 bits with `BI_RLE8`. Every existing name stays, so a filter or a comparison that uses one of them still finds its run.

Building the contents then becomes one function, `contentsOf`, that copies those properties and chooses a filler. RLE files need `pixels`, because the writer encodes the runs from them. For uncompressed files I keep filling `rawBits` directly at the file's stride. This avoids one 32-bit value per pixel, which matters for the 4096x4096 picture, and the same loop serves every uncompressed bit count once the stride comes from `s.bitsPerPixel` instead of a fixed 24.

Arbitrary bytes are safe as raw data only if every index they contain has a colour. At 1, 4 and 8 bits I therefore write a full table of 2, 16 or 256 entries. The present table uses `bmpColor(i, 255 - i, i / 2)`, which at 16 entries would cover only the darkest reds. Scaling the index to `i * 255 / last` fixes that and leaves the 8-bit table untouched, since `last` is then 255 and the level equals `i`. At 4 bits, index 1 gives level 17, so its colour is `bmpColor(17, 238, 8)`.

The RLE pattern needs the same care. Today each value is masked with 0xFF, which RLE4 cannot use because its indices have only 4 bits. With the mask derived from the bit count, the pixel at x = 3, y = 0 computes 3 * 7 = 21, which stays 21 for RLE8 and becomes 5 for RLE4. Both kinds of run survive at 4 bits: neighbours in the eight broken pixels differ by 7, which is not a multiple of 16, and the bands still repeat one index for up to 12 pixels.

The raw pattern also has to hold up at the new strides. At 640 pixels and 16 bits a row is 1280 bytes, and 1280 * 7 is a multiple of 256, so the `i * 7` term alone would make neighbouring rows identical. The `i >> 11` term prevents this: two neighbouring rows span 2560 bytes, so a 2048-byte step always falls between some pair of corresponding bytes. I word the comment in terms of neighbouring rows, because that is the property I can vouch for at every stride in the table.

For 16 bits I want two entries. Plain `BI_RGB` has no masks in the file, and its pixels are 5-5-5 by the format's convention, while `BI_BITFIELDS` carries explicit masks, which I set to 0xF800, 0x07E0 and 0x001F for 5-6-5. A reader may well have a fast path for one and a general path for the other, so timing only one of them could hide a difference. The writer puts these masks right after its default 40-byte header, which is the classic form of such a file.

More layouts make the present ratios harder to read. The memcpy floor moves as many bytes as the file has. At 640x480 the 24-bit rows take 921,600 bytes while the 1-bit rows take 38,400, yet both pictures have 307,200 pixels. A high `decode / memcpy` for the 1-bit file may only mean that its floor is tiny. I considered making the floor copy the decoded size instead, but that would change what the existing ratios mean, and the depth of the bitmap that the decoder builds is its own affair.

So I add a `ns / pixel` column next to the decode time and keep the existing ratio columns as they are. If a 640x480 decode took 614.4 microseconds, the column would show 2.000 whatever the file's size, which makes two layouts directly comparable. The sentence above the table also says that the floor copies the file's bytes and that ns per pixel is the figure for comparing layouts, because otherwise the RLE rows invite the wrong conclusion.

The same figure is useful in the per-run report, so the decoder, stb_image and SDL runs set items processed to iterations times pixels, alongside the bytes they already report. A small helper, `setDecoded`, does both, and `pixelCount` feeds both the helper and the table so that the two cannot disagree. I leave the memcpy runs alone, since they copy bytes and decode no pixels.

stb_image needs one decision. It has no RLE, but it is registered for every picture, so the RLE8 run can only end in its "refused the file" error. With RLE4 there would be two such errors on every run, and expected errors make it easier to miss a real one. I skip the registration for RLE pictures. The table already prints a dash when a peer has no time, so its stb column reads the same as before. SDL stays registered everywhere, and if some version of it refuses a layout, the existing error and dash cover that.

The table's name column is 10 characters wide, and `rle8_640x480` already has 12, so its row is pushed two places to the right today. The longest new name, `topdown_640x480`, has 15, so I widen the column to 16 in both the heading and the rows. The two format strings have to change together, because the new column goes into the same position in each.

No unit test fits here, but the benchmark checks itself in one useful way: a decode that returns anything but `BmpError::None` marks its run with an error. After the change I want to see every decode run finish without that message, since it would mean either a malformed picture or a layout that the reader does not accept. I expect it to accept all of these, but this still has to be checked by running it. I would also confirm that the stb column shows a dash for the two RLE pictures and that the headings line up with the figures below them.

@@ -1,7 +1,8 @@
-// Decoding a BMP from memory, 24-bit and RLE8: the layer's decoder against
-// the floor (memcpy of the file, into a kept buffer and into fresh memory) and
-// two peers, stb_image (which has no RLE) and SDL_LoadBMP_RW. Prints the time
-// ratios at the end.
+// Decoding a BMP from memory in its common layouts (1 to 32 bits per pixel,
+// 5-6-5 masks, top-down rows, RLE8 and RLE4): the layer's decoder against the
+// floor (memcpy of the file, into a kept buffer and into fresh memory) and two
+// peers, stb_image (which has no RLE) and SDL_LoadBMP_RW. Prints the time per
+// pixel and the time ratios at the end.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -26,30 +27,83 @@
 
 namespace {
 
-// One test file: its size, the name used in run names, and whether it is written as 8-bit RLE8
-// instead of 24-bit.
+// One test file: the name used in run names, its size, and the layout it is written in.
 struct Picture {
   const char *name;
   int width, height;
-  bool rle8 = false;
+  int bitsPerPixel = 24;
+  uint32_t compression = BI_RGB;
+  bool topDown = false;
 };
 // The 4096x4096 entry is a 24-bit file with 48 MiB of pixel data, large enough that memory
-// bandwidth dominates.
-constexpr Picture kPictures[] = {{"640x480", 640, 480}, {"4096x4096", 4096, 4096}, {"rle8_640x480", 640, 480, true}};
+// bandwidth dominates. The others share one size, so that only the layout differs.
+constexpr Picture kPictures[] = {
+    {"640x480", 640, 480},
+    {"4096x4096", 4096, 4096},
+    {"topdown_640x480", 640, 480, 24, BI_RGB, true},
+    {"1bpp_640x480", 640, 480, 1},
+    {"4bpp_640x480", 640, 480, 4},
+    {"8bpp_640x480", 640, 480, 8},
+    {"rgb555_640x480", 640, 480, 16},
+    {"rgb565_640x480", 640, 480, 16, BI_BITFIELDS},
+    {"32bpp_640x480", 640, 480, 32},
+    {"rle8_640x480", 640, 480, 8, BI_RLE8},
+    {"rle4_640x480", 640, 480, 4, BI_RLE4},
+};
+
+constexpr bool isRle(const Picture &picture) {
+  return picture.compression == BI_RLE8 || picture.compression == BI_RLE4;
+}
+
+constexpr int64_t pixelCount(const Picture &picture) { return int64_t(picture.width) * picture.height; }
+
+// A colour for every index the bit count allows, so any index in the pixel data is valid.
+std::vector<uint32_t> fullPalette(int bitsPerPixel) {
+  const uint32_t last = (1u << bitsPerPixel) - 1;
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i <= last; ++i) {
+    const uint32_t level = i * 255 / last;
+    palette.push_back(bmptest::bmpColor(level, 255 - level, level / 2));
+  }
+  return palette;
+}
 
 // Bands of repeated indices broken every 64 pixels by 8 that differ: both
 // kinds of run.
-bmptest::BmpContents rle8Picture(const Picture *picture) {
-  bmptest::BmpContents s;
-  s.width = picture->width;
-  s.height = picture->height;
-  s.bitsPerPixel = 8;
-  s.compression = BI_RLE8;
-  // A full 256-entry palette, so every masked index below has a colour.
-  for (uint32_t i = 0; i < 256; ++i) s.palette.push_back(bmptest::bmpColor(i, 255 - i, i / 2));
+void fillRlePixels(bmptest::BmpContents &s) {
+  const uint32_t mask = (1u << s.bitsPerPixel) - 1;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x)
-      s.pixels.push_back(static_cast<uint32_t>(x % 64 < 8 ? x * 7 + y * 3 : x / 12 + y / 6) & 0xFF);
+      s.pixels.push_back(static_cast<uint32_t>(x % 64 < 8 ? x * 7 + y * 3 : x / 12 + y / 6) & mask);
+}
+
+// Pixel bytes for every row at the file's stride, filled directly instead of through pixels.
+void fillRawBits(bmptest::BmpContents &s) {
+  const int stride = bmptest::bmpStride(s.width, s.bitsPerPixel);
+  s.rawBits.resize(static_cast<size_t>(stride) * s.height);
+  // i * 7 changes every byte, and i >> 11 shifts the pattern once every 2048 bytes, so
+  // neighbouring rows differ.
+  for (size_t i = 0; i < s.rawBits.size(); ++i) s.rawBits[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
+}
+
+bmptest::BmpContents contentsOf(const Picture &picture) {
+  bmptest::BmpContents s;
+  s.width = picture.width;
+  s.height = picture.height;
+  s.topDown = picture.topDown;
+  s.bitsPerPixel = picture.bitsPerPixel;
+  s.compression = picture.compression;
+  if (s.bitsPerPixel <= 8) s.palette = fullPalette(s.bitsPerPixel);
+  if (s.compression == BI_BITFIELDS) {
+    // 5-6-5; the 16-bit file without masks is 5-5-5.
+    s.redMask = 0xF800;
+    s.greenMask = 0x07E0;
+    s.blueMask = 0x001F;
+  }
+  if (isRle(picture))
+    fillRlePixels(s);
+  else
+    fillRawBits(s);
   return s;
 }
 
@@ -60,18 +114,14 @@
   static std::map<const Picture *, std::vector<uint8_t>> files;
   auto it = files.find(picture);
   if (it != files.end()) return it->second;
-  if (picture->rle8) return files.emplace(picture, bmptest::writeBmp(rle8Picture(picture))).first->second;
-  bmptest::BmpContents s;
-  s.width = picture->width;
-  s.height = picture->height;
-  s.bitsPerPixel = 24;
-  int stride = bmptest::bmpStride(s.width, 24);
-  // Pixel bytes for every row at the file's stride, filled directly instead of through pixels.
-  s.rawBits.resize(static_cast<size_t>(stride) * s.height);
-  // i * 7 changes every byte, and i >> 11 shifts the pattern once every 2048 bytes, so rows do not
-  // repeat exactly.
-  for (size_t i = 0; i < s.rawBits.size(); ++i) s.rawBits[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
-  return files.emplace(picture, bmptest::writeBmp(s)).first->second;
+  return files.emplace(picture, bmptest::writeBmp(contentsOf(*picture))).first->second;
+}
+
+// What a decoder's run got through: bytes of the file, and pixels as the items, which compare
+// between layouts where bytes do not.
+void setDecoded(benchmark::State &state, const Picture *picture, size_t fileBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixelCount(*picture));
 }
 
 void BM_Memcpy(benchmark::State &state, const Picture *picture) {
@@ -104,7 +154,7 @@
     if (error != layer::gdi::BmpError::None) state.SkipWithError("the decoder refused the file");
     benchmark::DoNotOptimize(error);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  setDecoded(state, picture, file.size());
 }
 
 #ifdef CORVANE_HAVE_STB
@@ -119,7 +169,7 @@
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  setDecoded(state, picture, file.size());
 }
 #endif
 
@@ -133,7 +183,7 @@
     benchmark::DoNotOptimize(surface);
     SDL_FreeSurface(surface);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  setDecoded(state, picture, file.size());
 }
 #endif
 
@@ -148,7 +198,8 @@
     benchmark::RegisterBenchmark(runName("memcpy_new", picture).c_str(), BM_MemcpyToNew, &picture);
     benchmark::RegisterBenchmark(runName("decode", picture).c_str(), BM_Decode, &picture);
 #ifdef CORVANE_HAVE_STB
-    benchmark::RegisterBenchmark(runName("stb_image", picture).c_str(), BM_Stb, &picture);
+    // stb_image has no RLE: no run for those pictures, and a dash in the table.
+    if (!isRle(picture)) benchmark::RegisterBenchmark(runName("stb_image", picture).c_str(), BM_Stb, &picture);
 #endif
 #ifdef CORVANE_HAVE_SDL2
     benchmark::RegisterBenchmark(runName("SDL_LoadBMP", picture).c_str(), BM_Sdl, &picture);
@@ -160,9 +211,10 @@
 
   std::printf(
       "\nTime ratios: decode / memcpy is the distance from the floor; a peer / decode above 1 means the\n"
-      "decoder is faster\n");
-  std::printf("%-10s %12s %15s %19s %15s %13s\n", "picture", "decode (us)", "decode / memcpy", "decode / memcpy_new",
-              "stb / decode", "SDL / decode");
+      "decoder is faster. The floor copies the bytes of the file, whose size depends on the layout, so\n"
+      "compare layouts by ns / pixel\n");
+  std::printf("%-16s %12s %11s %15s %19s %15s %13s\n", "picture", "decode (us)", "ns / pixel", "decode / memcpy",
+              "decode / memcpy_new", "stb / decode", "SDL / decode");
   for (const Picture &picture : kPictures) {
     auto time = [&](const char *kind) { return reporter.seconds(runName(kind, picture)); };
     const double decode = time("decode"), floor = time("memcpy"), fresh = time("memcpy_new");
@@ -170,7 +222,8 @@
     // A picture whose decode run did not happen gets no row; a missing floor prints 0.00 instead
     // of a division.
     if (decode <= 0) continue;
-    std::printf("%-10s %12.1f %15.2f %19.2f", picture.name, decode * 1e6, floor > 0 ? decode / floor : 0.0,
+    std::printf("%-16s %12.1f %11.3f %15.2f %19.2f", picture.name, decode * 1e6,
+                decode * 1e9 / double(pixelCount(picture)), floor > 0 ? decode / floor : 0.0,
                 fresh > 0 ? decode / fresh : 0.0);
     // A dash marks a peer that was not built or did not run.
     if (stb > 0)
